In the fixed-field tests, one failing case stops the cases after it. A command that fails in the length-scale test ends the whole test, so the remaining commands are not tried. The table check, the radar azimuths and the point headings also stop at their first fatal failure. In the length-scale test, a failure is labelled with the documentation row, which is not always the command that ran.

Each length-scale command should pass or fail on its own, under a name that shows what ran. The other three tests should go on to their remaining cases. No check may be dropped or loosened.

The length-scale test keeps its cases in an array inside the test body and loops over them. Each turn makes a first run at a base scale, reads the number written, and works out the two scales that bring this number just under and just over its limit. Two assertions in that loop are fatal: the one on the first run's exit code and the one on the sign of `value / limit`. A fatal assertion returns from the test function, so it ends the loop as well as the turn.

Take the second entry, UPCROSSING. If its first run exits with code 2 today, `ASSERT_EQ(first.code, 0)` returns and no entry after it is run. The report shows one failure and says nothing of the rest. Whoever repairs UPCROSSING then learns of the next broken command only on the following run.

The label is a smaller weakness of the same loop. `SCOPED_TRACE(c.command)` prints the row's command, which is the key for looking up the limit. The last entry looks up the row of WRITE_HISTORY VSFY but runs `WRITE_STAT ALL VBMY 0 lab st.txt`. A failure there is traced as WRITE_HISTORY VSFY, and the reader goes to the wrong command first.

I make every length-scale entry a parameterised test. googletest then runs each one separately, with a fixture object of its own and so a fresh scratch directory. A fatal assertion ends only its own case. So does an exception, for instance from `std::stod` on a row whose limit is empty, because googletest by default catches it per test.

A lighter choice would be to move the loop body into a void helper that holds the assertions. That contains the fatal assertions, but an exception would still end the loop, and the cases would still share one name and one directory. The entries differ in command, scales, file and label, so I think they deserve to be separate tests.

The struct has to move to namespace scope, because both the fixture's parameter type and the instantiation name it. It becomes `ScaledCase` with the same members in the same order and the same two defaults, so the entries of the table stay as they are. The array becomes the return value of `scaled_cases()`, which keeps even their indentation. A friend `PrintTo` makes googletest print the command text, since the default for such a struct is a dump of its bytes, pointers included.

The test name comes from the command text, with every character that is not a letter or digit turned into an underscore. The first entry becomes `SENSOR_VIEW_HORIZON_1_1_1_50_0_8_0_0_90_45_hz`, and the last becomes `WRITE_STAT_ALL_VBMY_0_lab_st_txt` where its trace used to say WRITE_HISTORY VSFY. googletest accepts only letters, digits and underscores in such names and insists that they are distinct. Deriving the name means a new entry needs no extra column, but two entries with the same command text would be refused when the tests start, which seems right to me.

The arithmetic of the case does not change. The base scale is still 100000 for lengths and 100 for times, the margins are still 1e-6 and 1e-5, and `scale_for` still raises the ratio to `1.0 / c.power`. The tolerance of half the margin and the check of the refusal's field and line, where an entry gives a line, also stay. The only addition is that a failed first run now prints standard error as well as standard output.

The length-scale test also checks that both rows of the cuts' positions name the statistics table. That check reads only the documentation and would be repeated for every parameter, so it becomes a small test of its own. It needs no run of the program, so it joins the `FixedFields` suite, which uses no fixture.

The other three loops do not need this treatment. The table check goes over documentation rows, and its fatal `ASSERT_EQ` compares what the field writes with the quoted limit. I make it an `EXPECT_EQ` that also names the limit, followed by `continue` when the texts differ. The search for the next number out starts from a value that writes the quoted text, so skipping it for a wrong limit is sound, and the smallest limit and all later rows are still checked.

In the radar test, the run just under a limit has a fatal check on its exit code, so a failure at the largest azimuth leaves the smallest untried. In the point test, the first run of POINT_VEL can hide POINT_ACC in the same way, and there the failure does not even print what the program said. Both need the same thing, a non-fatal report of the run and an answer to whether it is worth going on. That is `ended_well` on the fixture, which expects exit code 0 with both output streams in the message and returns whether it held.

The point test has a second fatal check, that the coordinate per unit is positive. `after` gives NaN when the label is absent, so the guard has to be `!(per_unit > 0.0)`: for NaN, `per_unit <= 0.0` is false and the test would go on to divide by it. With the negated form, NaN, zero and negative values all skip to the next word after `EXPECT_GT` has reported them. A skipped turn leaves its refusal half unchecked, which I accept, because that turn has already failed and the refusal check depends on a run that worked.

For a program that behaves, every comparison made today is still made with the same values, so the outcome should not change. What does change is the list of tests: `HeightsAndTimesBroughtToTheirFieldByTheLengthScale` disappears and one test per command takes its place. I give the instantiation the prefix `FixedFields` so that a filter of `FixedFields*` still selects them. Whether the build selects any test by its full name still has to be checked; it probably discovers them from the binary.

The separate directories also mean that a case can no longer find a file left by an earlier one. No entry seems to rely on that, since each makes its own first run before it reads its file. To confirm the isolation, one can temporarily spoil the UPCROSSING text: one named test should fail while the other entries still run. Spoiling a quoted limit in the documentation should likewise leave the later rows reported.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -136,7 +137,8 @@
             // The single-precision numbers that write the quoted text, and the next one out.
             float v = static_cast<float>(std::stod(quoted));
             const float away = v < 0 ? -INFINITY : INFINITY;
-            ASSERT_EQ(written(v, r.field), whole) << "the quoted limit is not what the field writes";
+            EXPECT_EQ(written(v, r.field), whole) << quoted << ": the quoted limit is not what the field writes";
+            if (written(v, r.field) != whole) continue;  // the other limits are still checked
             while (written(std::nextafter(v, away), r.field) == whole) v = std::nextafter(v, away);
             const float next = std::nextafter(v, away);
             std::string f = "(" + r.field + ")";
@@ -157,6 +159,12 @@
         spit(dir_.file("s.scr"), script);
         return run_program(ZEVIEW_BIN, {"regular_wave.out", "-script", "s.scr"}, "", dir_.path.string(),
                            {{}, {"GLDUMPONLY", "GLWINDOWSIZE"}});
+    }
+    // Whether the run R ended with exit code 0; when not, the test fails with what it printed
+    // and goes on, so that a loop can take its next case.
+    static bool ended_well(const RunResult& r) {
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        return r.code == 0;
     }
     // The number after LABEL in FILE (NaN when there is none).
     double after(const std::string& file, const std::string& label) const {
@@ -251,7 +259,7 @@
         SCOPED_TRACE(quoted);
         const double limit = std::stod(quoted), margin = 1e-6;
         const RunResult w = run_at(limit * (1.0 - margin));
-        ASSERT_EQ(w.code, 0) << w.out;
+        if (!ended_well(w)) continue;
         EXPECT_NEAR(after("nndata_train.dat", "Wave-Radar"), limit * (1.0 - margin), 0.5 * margin * std::fabs(limit));
         spit(dir_.file("nndata_train.dat"), "kept\n");
         const RunResult r = run_at(limit * (1.0 + margin));
@@ -277,9 +285,10 @@
         SCOPED_TRACE(word);
         const std::string script = scales + "WRITE_HISTORY " + word + " 0 {} 0 p.txt\n";
         const double base = 1e9;
-        ASSERT_EQ(run(std::regex_replace(script, std::regex("\\{\\}"), number(base))).code, 0);
+        if (!ended_well(run(std::regex_replace(script, std::regex("\\{\\}"), number(base))))) continue;
         const double per_unit = after("p.txt", "0.0000,") / base;
-        ASSERT_GT(per_unit, 0.0) << slurp(dir_.file("p.txt"));
+        EXPECT_GT(per_unit, 0.0) << slurp(dir_.file("p.txt"));
+        if (!(per_unit > 0.0)) continue;  // NaN too: nothing to scale the point by
         EXPECT_GT(std::stod(beyond) * per_unit, top);
         const double written = under_and_over(script, number(0.995 * top / per_unit), beyond, "p.txt", "0.0000,");
         EXPECT_NEAR(written, 0.995 * top, 0.002 * top);
@@ -289,22 +298,24 @@
     }
 }
 
-// A height or a cut's position grows with the length scale, a time with its square root: from
-// a first run at BASE_SCALE giving VALUE, the scales that bring it to 1e-6 (lengths) or 1e-5
-// (times, whose scale is computed in single precision) under and over the row's limit.
-TEST_F(FixedFieldsRun, HeightsAndTimesBroughtToTheirFieldByTheLengthScale) {
-    struct Case {
-        const char* command;
-        const char* field;
-        const char* scales;  // SET_OUTPUT_SCALES without LENOUT: gravity, density; then angle
-        const char* text;    // the command, its output FILE
-        const char* file;
-        const char* label;
-        double power;  // of the length scale the number follows
-        bool smallest = false;          // brought to the row's smallest, not its largest
-        const char* line = nullptr;     // of the refusal, when it is met as the file is written
-    };
-    const Case cases[] = {
+// A height, time or cut's position that the output length scale brings to the limit of its
+// field: the table's row (COMMAND and FIELD) and the command that writes the number.
+struct ScaledCase {
+    const char* command;
+    const char* field;
+    const char* scales;  // SET_OUTPUT_SCALES without LENOUT: gravity, density; then angle
+    const char* text;    // the command, its output FILE
+    const char* file;
+    const char* label;
+    double power;                // of the length scale the number follows
+    bool smallest = false;       // brought to the row's smallest, not its largest
+    const char* line = nullptr;  // of the refusal, when it is met as the file is written
+    // A failure shows the case as the command it runs.
+    friend void PrintTo(const ScaledCase& c, std::ostream* out) { *out << c.text; }
+};
+
+std::vector<ScaledCase> scaled_cases() {
+    return {
         {"SENSOR_VIEW_HORIZON", "F8.3", "9806.65 1.025e-6 {} 57.2958", "SENSOR_VIEW_HORIZON 1 1 1 50 0 8 0 0 90 45 hz",
          "hz.horiz", "  0.000000E+00", 1.0},
         {"UPCROSSING", "F12.4", "9.80665 1025 {} 57.29578", "UPCROSSING MOT 3 -1 1 0.5 up.txt", "up.txt",
@@ -328,30 +339,51 @@
         {"WRITE_HISTORY VSFY`", "F14.6", "9.80665 1e-25 {} 57.29578", "WRITE_STAT ALL VBMY 0 lab st.txt", "st.txt",
          "Y=...", 1.0, false, "4"},
     };
-    // Both rows of the cuts' positions name the statistics table too.
+}
+
+// The case's name as a test: the command it runs, '_' for what such a name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<ScaledCase>& info) {
+    std::string name = info.param.text;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+// Both rows of the cuts' positions name the statistics table too.
+TEST(FixedFields, RowsOfTheCutPositionsNameTheStatisticsTable) {
     for (const char* cut : {"WRITE_HISTORY VSF`", "WRITE_HISTORY VSFY`"})
         EXPECT_NE(row(cut, "F14.6").command.find("`WRITE_STAT ALL` of these"), std::string::npos) << cut;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const double base_scale = c.power == 1.0 ? 100000.0 : 100.0;
-        const std::string scales = std::regex_replace(c.scales, std::regex("\\{\\}"), number(base_scale));
-        const RunResult first = run("SET_OUTPUT_SCALES " + scales + "\n" + c.text + "\n");
-        ASSERT_EQ(first.code, 0) << first.out;
-        const double value = after(c.file, c.label);
-        const Row limits = row(c.command, c.field);
-        const double limit = std::stod(c.smallest ? limits.smallest : limits.largest);
-        ASSERT_GT(value / limit, 0.0) << slurp(dir_.file(c.file));
-        const double margin = c.power == 1.0 ? 1e-6 : 1e-5;
-        auto scale_for = [&](double target) { return number(base_scale * std::pow(target / value, 1.0 / c.power)); };
-        const std::string script = "SET_OUTPUT_SCALES " + std::string(c.scales) + "\n" + c.text + "\n";
-        const double written = under_and_over(script, scale_for(limit * (1.0 - margin)),
-                                              scale_for(limit * (1.0 + margin)), c.file, c.label);
-        EXPECT_NEAR(written, limit * (1.0 - margin), 0.5 * margin * std::fabs(limit));
-        std::string field = c.field;
-        field[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
-        if (c.line != nullptr) refused_in_file(field, c.line, c.file);
-    }
-}
+}
+
+// Each case is a test of its own, in its own folder: one that fails hides no other.
+class FixedFieldsLengthScale : public FixedFieldsRun, public ::testing::WithParamInterface<ScaledCase> {};
+
+// A height or a cut's position grows with the length scale, a time with its square root: from
+// a first run at BASE_SCALE giving VALUE, the scales that bring it to 1e-6 (lengths) or 1e-5
+// (times, whose scale is computed in single precision) under and over the row's limit.
+TEST_P(FixedFieldsLengthScale, BringsTheNumberToTheLimitOfItsField) {
+    const ScaledCase& c = GetParam();
+    const double base_scale = c.power == 1.0 ? 100000.0 : 100.0;
+    const std::string scales = std::regex_replace(c.scales, std::regex("\\{\\}"), number(base_scale));
+    const RunResult first = run("SET_OUTPUT_SCALES " + scales + "\n" + c.text + "\n");
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    const double value = after(c.file, c.label);
+    const Row limits = row(c.command, c.field);
+    const double limit = std::stod(c.smallest ? limits.smallest : limits.largest);
+    ASSERT_GT(value / limit, 0.0) << slurp(dir_.file(c.file));
+    const double margin = c.power == 1.0 ? 1e-6 : 1e-5;
+    auto scale_for = [&](double target) { return number(base_scale * std::pow(target / value, 1.0 / c.power)); };
+    const std::string script = "SET_OUTPUT_SCALES " + std::string(c.scales) + "\n" + c.text + "\n";
+    const double written = under_and_over(script, scale_for(limit * (1.0 - margin)),
+                                          scale_for(limit * (1.0 + margin)), c.file, c.label);
+    EXPECT_NEAR(written, limit * (1.0 - margin), 0.5 * margin * std::fabs(limit));
+    std::string field = c.field;
+    field[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    if (c.line != nullptr) refused_in_file(field, c.line, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedFields, FixedFieldsLengthScale, ::testing::ValuesIn(scaled_cases()), case_name);
 
 }  // namespace
 }  // namespace zeview::testing
